The shell tests let several faults through. No display offer case has a height of 600 with another width, and none has the offer turned off in the settings. The ways out always start from 1024x768 with a Yes, and Quit is only clicked. Help is checked against two numbers and one panel, and the error guard only with a handler that throws at once. A time limit can also outlive the event loop it was set for and end a later one. Cover these cases, so that a regression fails here, and keep every present check.

The aim is to make the shell tests notice faults that they accept today, without changing what the program is expected to do. The weaknesses share one pattern: a case varies two things at once, or compares too little, so a wrong program and a right one give the same result. I look for inputs that separate the two, and I keep the present checks as they are.

The display offer is the clearest example. The rows whose width is not 800 are 1024x768, 640x480 and 600x800, and each of them also has a height other than 600. A program that compared only the height would ask in all three, exactly as expected. The row for 800x768 proves that the height matters, but no row proves that the width does.

Take a screen of 1024x600 and suppose the program tests only the height. The present rows never contain that size, so they pass. With the new row for 1024x600, the test expects the offer, a switch to 800x600 and a restore, and the faulty program asks nothing, so the row fails. I add 640x600 and 800x480 with a No answer, so that a single smaller dimension is covered as well.

The settings also have a displayOffer value of Never, which the rows do not touch. I add a separate test instead of another column, because the existing function compares the offer's text and caption, which mean nothing when no offer is made. The fake dialogs hold a Yes in readiness, so an offer made in spite of the setting shows up as a dialog and as a mode change too. I expect the constructor to honour the setting, and this still has to be checked against the form's creation code.

The test of the ways out has a fixed starting point. It relies on the fake display's default of 1024x768 and always answers Yes, so its expected modes are always 800x600 followed by 1024x768. A Quit handler that restored a hard-coded 1024x768 would pass. A Quit handler that restored the display after a No would pass as well, because no row here answers No.

I make the screen size and the answer part of each row, and the expected list follows from them. For 640x480 with Yes and a click on Quit, the list is 800x600 and then 640x480. For 1024x768 with No, the list is empty. The three original rows keep their names and give the same expected values as before, so nothing that they pin down today is lost.

The two booleans for Quit and close would become three once a keyboard press joins them, and a row of unnamed booleans is hard to read. A list of named ways reads in the order in which they happen, and the loop carries them out in that order. An unknown name fails the row, so a spelling mistake cannot silently leave the form open and the test green.

The image controls have a press function, which stands for a press from the keyboard or a screen reader and is declared as a left-button press and click in the middle. Pupils who do not use the mouse depend on it for Quit and Help. I call press directly instead of sending a Space key, because a key event would also pass through the form's key handling, and a failure would then be harder to place. For both buttons I show the form first, as the test of the ways out already does, so the control is pressed in the state in which a pupil meets it.

quitsWhile needs a repair before more rows use it. Its two-second fallback is a static single-shot timer, and nothing cancels it when the loop ends early. If one call quits at once and another loop is running when those two seconds are over, the old timer calls exit with code 1 in the wrong loop. With a local QTimer, the fallback dies when the function returns, while the limit for its own call stays at two seconds.

The help test sets currentQuestion to 2 and questionCount to 3 and compares those two values afterwards, together with the question panel. A Help handler that cleared a typed answer or a tick would go unnoticed. I therefore take the run state before the clicks and again after them, and compare the two. The state includes the names, the score, the zoom, the answers and verdicts of each question, and which of the four main panels are hidden.

I write that state as a QStringList instead of a struct with a comparison operator. QCOMPARE reports the first differing index and both strings for a list, so a failure names the field. With userText of question 1 set to 12, an emptied answer would appear as a changed line for question 1. A struct would only report that the two values differ, unless I also wrote a conversion to text for it.

The rows of the error box cover lower-case letters, a digit and a pound sign at the end, but no capital letter and no message of one character. They also lack a pound sign or a full stop inside the text. The message "No drive C" should be shown as "No drive C.", and "Wait.." should stay unchanged because it already ends in a full stop. The pound row splits its literal before the 5, since a hexadecimal escape would otherwise take that digit as part of itself.

For guarded, each present row throws at once from a single lambda. Nothing here shows that a handler which succeeds stays silent, or that work after the throw is skipped. The new test counts steps: one after a successful handler, two after a handler that fails between two increments, and three after a last successful handler. The failure comes from writing questionType at index 31, which the range-checked array refuses with "Range check error", so the box reads "Range check error."

The throwing Help handler already has to give one box per click, but the text is compared after the first click only, and the caption is not compared. I check kind, text and caption of both boxes, and that the run state is the same as before the clicks. Everything stays within the tests, so the program needs no change. If one of the new expectations fails, I want to look at the program's behaviour first and not weaken the check.

@@ -38,7 +38,11 @@
     QTimer::singleShot(0, action);
     // The fallback ends the loop with 1 if the action has not quit within two seconds. Only an
     // exit with 0 counts as the action quitting.
-    QTimer::singleShot(2000, [] { QCoreApplication::exit(1); });
+    // The timer is local, so it is gone with this call and cannot end the loop of a later one.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    fallback.start(2000);
     return QApplication::exec() == 0;
 }
 
@@ -50,6 +54,35 @@
     std::string path() const { return dir.path().toStdString(); }
 };
 
+// The run state, the pupil's answers and the hidden panels, one entry each, so that comparing
+// two moments names the first difference.
+QStringList runState(const TForm1& form) {
+    QStringList state{
+        QString("currentQuestion %1").arg(form.currentQuestion),
+        QString("questionCount %1").arg(form.store.questionCount),
+        QString("reviewMode %1").arg(int(form.reviewMode)),
+        QString("score %1").arg(form.score),
+        QString("orderPick %1").arg(form.orderPick),
+        QString("pageZoom %1").arg(form.pageZoom),
+        QString("pupilName %1").arg(corvane::toQt(form.pupilName)),
+        QString("testName %1").arg(corvane::toQt(form.testName)),
+        QString("FrontPanel hidden %1").arg(int(form.FrontPanel->isHidden())),
+        QString("StartPanel hidden %1").arg(int(form.StartPanel->isHidden())),
+        QString("ResultPanel hidden %1").arg(int(form.ResultPanel->isHidden())),
+        QString("QuestionPanel hidden %1").arg(int(form.QuestionPanel->isHidden())),
+    };
+    for (int q = 1; q <= form.store.questionCount; ++q) {
+        state << QString("text %1: %2").arg(q).arg(corvane::toQt(form.store.userText[q]));
+        state << QString("orderNext %1: %2").arg(q).arg(form.store.orderNext[q]);
+        state << QString("right %1: %2").arg(q).arg(int(form.questionRight[q]));
+        QString marks = QString("marks %1:").arg(q);
+        for (int option = 1; option <= corvane::kMaxOptions; ++option)
+            marks += QString(" %1").arg(form.store.userMarks[q][option]);
+        state << marks;
+    }
+    return state;
+}
+
 } // namespace
 
 class TestShell : public QObject {
@@ -74,6 +107,9 @@
         QTest::addRow("1024x768 Yes") << QSize(1024, 768) << true << true << true;
         QTest::addRow("640x480 Yes switches up") << QSize(640, 480) << true << true << true;
         QTest::addRow("800 wide but 768 high") << QSize(800, 768) << true << true << true;
+        QTest::addRow("800 wide but 480 high") << QSize(800, 480) << false << true << false;
+        QTest::addRow("600 high but 1024 wide") << QSize(1024, 600) << true << true << true;
+        QTest::addRow("600 high but 640 wide") << QSize(640, 600) << false << true << false;
         QTest::addRow("600x800 turned") << QSize(600, 800) << false << true << false;
     }
 
@@ -114,23 +150,52 @@
         if (switched) QCOMPARE(desktop.display.modes.back(), screen);
     }
 
+    void displayOfferTurnedOff_data() {
+        QTest::addColumn<QSize>("screen");
+
+        QTest::addRow("1024x768") << QSize(1024, 768);
+        QTest::addRow("640x480") << QSize(640, 480);
+    }
+
+    void displayOfferTurnedOff() {
+        QFETCH(QSize, screen);
+
+        FakeDesktop desktop;
+        desktop.display.size = screen;
+        desktop.settings.values.displayOffer = corvane::DisplayOffer::Never;
+        // A Yes is ready, so an offer made all the same would switch the display.
+        desktop.dialogs.yesAnswers = {true};
+        TForm1 form(desktop.seams());
+
+        QVERIFY(desktop.dialogs.shown.empty());
+        QVERIFY(!form.displayModeChanged);
+        form.close();
+        QVERIFY(desktop.display.modes.empty());
+    }
+
     void restoresOnceOnEachWayOut_data() {
-        QTest::addColumn<bool>("quit");
-        QTest::addColumn<bool>("close");
-
-        QTest::addRow("Quit") << true << false;
-        QTest::addRow("close") << false << true;
-        QTest::addRow("Quit then close") << true << true;
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<bool>("answerYes");
+        QTest::addColumn<QStringList>("ways"); // taken one after the other
+
+        const QSize large(1024, 768);
+        QTest::addRow("Quit") << large << true << QStringList{"click"};
+        QTest::addRow("close") << large << true << QStringList{"close"};
+        QTest::addRow("Quit then close") << large << true << QStringList{"click", "close"};
+        QTest::addRow("pressed Quit") << large << true << QStringList{"press"};
+        QTest::addRow("pressed Quit then close") << large << true << QStringList{"press", "close"};
+        QTest::addRow("Quit from 640x480") << QSize(640, 480) << true << QStringList{"click"};
+        QTest::addRow("Quit after No") << large << false << QStringList{"click"};
     }
 
     void restoresOnceOnEachWayOut() {
-        QFETCH(bool, quit);
-        QFETCH(bool, close);
-
-        FakeDesktop desktop;
-        // The expected modes below show that the fake display starts at 1024x768, so a Yes
-        // switches it.
-        desktop.dialogs.yesAnswers = {true};
+        QFETCH(QSize, screen);
+        QFETCH(bool, answerYes);
+        QFETCH(QStringList, ways);
+
+        FakeDesktop desktop;
+        desktop.display.size = screen;
+        desktop.dialogs.yesAnswers = {answerYes};
         const ProgramFolder folder;
         desktop.programFolder.folder = folder.path();
         TForm1 form(desktop.seams());
@@ -139,12 +204,23 @@
         TForm1::showPanel(form.ResultPanel);
         form.ResultPanel->raise();
 
-        // Clicking Quit must end the event loop.
-        if (quit) QVERIFY(quitsWhile([&] { QTest::mouseClick(form.IQuit, Qt::LeftButton); }));
-        if (close) QVERIFY(form.close());
-        // Every way out, including Quit followed by close, gives one switch and one restore, with
-        // no error box.
-        QCOMPARE(desktop.display.modes, (std::vector<QSize>{{800, 600}, {1024, 768}}));
+        for (const QString& way : ways) {
+            // Quit must end the event loop, whether it is clicked or pressed from the keyboard.
+            if (way == "click") {
+                QVERIFY(quitsWhile([&] { QTest::mouseClick(form.IQuit, Qt::LeftButton); }));
+            } else if (way == "press") {
+                QVERIFY(quitsWhile([&] { form.IQuit->press(); }));
+            } else if (way == "close") {
+                QVERIFY(form.close());
+            } else {
+                QFAIL("unknown way out");
+            }
+        }
+        // After a Yes every way out, including Quit followed by close, gives one switch and one
+        // restore to the starting size; after a No there is neither. No error box in any case.
+        const std::vector<QSize> expected =
+            answerYes ? std::vector<QSize>{QSize(800, 600), screen} : std::vector<QSize>{};
+        QCOMPARE(desktop.display.modes, expected);
         QVERIFY(desktop.dialogs.texts("error").isEmpty());
     }
 
@@ -173,6 +249,10 @@
         // These values are set so the test can check that Help leaves the question state alone.
         form.currentQuestion = 2;
         form.store.questionCount = 3;
+        form.store.userText[1] = "12";
+        form.store.userMarks[2][3] = 1;
+        form.store.orderNext[3] = 2;
+        const QStringList before = runState(form);
 
         QTest::mouseClick(form.IHelp, Qt::LeftButton);
         QTest::mouseClick(form.IHelp, Qt::LeftButton);
@@ -182,8 +262,30 @@
         QCOMPARE(desktop.documents.opened, (std::vector<std::string>{help, help}));
         QCOMPARE(form.currentQuestion, 2);
         QCOMPARE(form.store.questionCount, 3);
+        QCOMPARE(runState(form), before);
         QVERIFY(form.QuestionPanel->isVisibleTo(&form) || !form.QuestionPanel->isHidden());
         QVERIFY(desktop.dialogs.shown.empty());
+    }
+
+    // Help pressed from the keyboard or a screen reader does what a click does.
+    void pressedHelpOpensTheDocumentToo() {
+        FakeDesktop desktop;
+        desktop.display.size = {800, 600};
+        const ProgramFolder folder;
+        desktop.programFolder.folder = folder.path();
+        TForm1 form(desktop.seams());
+        form.show();
+        QCoreApplication::processEvents(); // the start-screen set-up follows the first show
+        TForm1::hidePanel(form.StartPanel);
+        TForm1::showPanel(form.QuestionPanel);
+        const QStringList before = runState(form);
+
+        form.IHelp->press();
+
+        QCOMPARE(desktop.documents.opened,
+                 (std::vector<std::string>{folder.path() + "/LumbrelHelp.pdf"}));
+        QCOMPARE(runState(form), before);
+        QVERIFY(desktop.dialogs.texts("error").isEmpty());
     }
 
     void errorBoxText_data() {
@@ -203,6 +305,12 @@
         QTest::addRow("ends in hyphen") << QByteArray("Line -") << "Line -";
         QTest::addRow("ends in space") << QByteArray("Trailing ") << "Trailing ";
         QTest::addRow("empty") << QByteArray() << "";
+        QTest::addRow("ends in capital") << QByteArray("No drive C") << "No drive C.";
+        QTest::addRow("one letter") << QByteArray("X") << "X.";
+        QTest::addRow("two full stops") << QByteArray("Wait..") << "Wait..";
+        QTest::addRow("full stop inside") << QByteArray("Line 3. Bad value") << "Line 3. Bad value.";
+        // The literal is split so that the 5 is not read as part of the escape.
+        QTest::addRow("pound inside") << QByteArray("Costs \xA3" "5") << QString("Costs \u00A35.");
     }
 
     void errorBoxText() {
@@ -220,6 +328,32 @@
         QCOMPARE(desktop.dialogs.shown[0].kind, QString("error"));
         QCOMPARE(desktop.dialogs.shown[0].text, shown);
         QCOMPARE(desktop.dialogs.shown[0].caption, QString("Corvane Maths"));
+    }
+
+    // A handler that runs through shows nothing; one that throws stops there and shows one box.
+    void guardedStopsAtTheErrorAndGoesOn() {
+        FakeDesktop desktop;
+        desktop.display.size = {800, 600};
+        TForm1 form(desktop.seams());
+
+        int steps = 0;
+        form.guarded([&] { ++steps; });
+        QCOMPARE(steps, 1);
+        QVERIFY(desktop.dialogs.shown.empty());
+
+        // The index is one past the last question, so the store itself raises the error.
+        form.guarded([&] {
+            ++steps;
+            form.store.questionType[corvane::kMaxQuestions + 1] = corvane::KWORD;
+            ++steps;
+        });
+        QCOMPARE(steps, 2);
+        QCOMPARE(desktop.dialogs.texts("error"), QStringList{"Range check error."});
+
+        // The next handler runs as if nothing had happened.
+        form.guarded([&] { ++steps; });
+        QCOMPARE(steps, 3);
+        QCOMPARE(desktop.dialogs.shown.size(), size_t(1));
     }
 
     // A handler reached by a real click throws: one error box per click, and the program goes on.
@@ -233,6 +367,7 @@
                      desktop.programFolder, desktop.printer, desktop.settings,
                      desktop.resultsFolder});
         TForm1::showPanel(form.QuestionPanel);
+        const QStringList before = runState(form);
 
         QTest::mouseClick(form.IHelp, Qt::LeftButton);
         // The click's error shows as a single box, with the full stop added as in errorBoxText.
@@ -242,6 +377,13 @@
         // error.
         QCOMPARE(documents.calls, 2);
         QCOMPARE(desktop.dialogs.shown.size(), size_t(2));
+        // Both boxes are the same, and neither error has touched the run state.
+        for (const auto& box : desktop.dialogs.shown) {
+            QCOMPARE(box.kind, QString("error"));
+            QCOMPARE(box.text, QString("Cannot open the document."));
+            QCOMPARE(box.caption, QString("Corvane Maths"));
+        }
+        QCOMPARE(runState(form), before);
     }
 };
 
